The cabinet view can be shown at sizes other than 1600 by 900, but the layout tests say little about where its controls end up there. At half size only one selector's position is measured. The other controls are merely checked to stay put when the view is laid out again, so a control that ignores the scale goes unnoticed. Please cover every control in the table at half and double size, check that leaving a size and coming back restores the same bounds, and check the reported separator rows at each size the render is examined.

The half-size test measures one control. It expects the selector's centre near 191.5 and 80, then records the bounds of every control in the table, lays the view out twice more and expects the same bounds. That second part proves that layout() is stable, but it says nothing about whether the recorded bounds are right. A control in the wrong place passes as long as it stays there.

A concrete case is the first pan slider, whose design centre is at x = 710. Suppose its placement forgets the scale and leaves it at 710 when the view is 800 wide. The present comparison finds 710 before and 710 after, so it passes. With the new centre test the expected value at a scale of 0.5 is 355 with 2 pixels allowed, so 710 fails under the slider's label. At a scale of 2 the expected value is 1420 with 4 pixels allowed, and 710 fails again.

The table already holds what is needed. Its coordinates belong to the 1600 by 900 canvas, and the editor base class is described as scaling its layout from a design size, so a control's expected centre at another size is its design centre times the scale. I therefore keep one table and multiply in the test. A second table for each size would have to be maintained by hand and could drift from the first.

The tolerance needs some thought. Rounding to whole pixels does not shrink with the view, while an error in the rounded design figures grows with it. The render check already answers this with a floor of 2 pixels and otherwise twice the scale. I move that expression into allowance() and use it for the centres as well. It gives 2 at 0.5 and 0.55, 2 at 1.0 and 4 at 2.0, so the existing render check keeps exactly the limits it has.

For the centres I take 0.5 and 2.0. The design size times either factor is a whole number of pixels, 800 by 450 and 3200 by 1800, so the view's own size adds no rounding. One size below and one above the design size is enough to expose a fixed offset or a missing factor, because the error changes sign between the two. The render loop keeps its own three scales, including the awkward 0.55.

The second gap is history. Calling layout() again at an unchanged size does not show what happens after the view has been somewhere else. A control that only ever grows, or a transform that is multiplied instead of replaced when the size changes, could pass the repeated layout and still be wrong after a trip to double size. The new test records the bounds at a scale, goes to 2.0, comes back and expects equal rectangles.

Here I compare exactly, without a tolerance. Both sets of bounds belong to the same view at the same size, so any difference means that the layout depends on earlier sizes. I run this at 0.5 and then at 1.0. By the time 1.0 is recorded the view has already been resized, so both sides of the comparison come from a resize and not from the state in which the fixture built the view.

Recording and comparing bounds is now needed in two tests, so I put it in boundsOfControls() and expectBounds(). The half-size test uses them too and still compares every row's getBoundsInParent() with its recorded rectangle and prints the row's label. Because expectBounds() pairs rows with rectangles by index, it first asserts that the counts agree. The comment on the table has to say that the row order matters to expectBounds(), since it now names only the relayout test.

The third gap is in the separator loop. At 0.55, 1.0 and 2.0 it looks for a grey row in the render near the middle of two neighbouring knob rows, but within the loop it does not ask the view for its reported rows. The header describes getSeparatorRows() as giving each line's y in the view's pixels, as the paint step draws them, so the reported rows must follow the size as well.

At scale 2 the knob rows 480 and 646 put the first line near 563. If getSeparatorRows() returned a design value such as 282 there while the painting was correct, the present loop would still pass, because it looks only at the picture. With the reported rows read after each resize, 282 is compared with 563, misses the 4 allowed pixels by far and fails. I compare the reported row with the same midway value as the render, so both are held to the positions of the knobs.

Failure messages matter more once one test body covers several sizes. The two new tests put the scale into a SCOPED_TRACE, so a failing label comes with the size at which it failed, including when the check sits inside expectBounds(). In the separator loop the new check prints the line number and the scale, as the existing one does.

What still has to be confirmed by running the tests is that every control lands within the allowance at half size, where several roundings can add up. I expect this to hold, because the selector is already held to 1 pixel there and the controls probably all go through the same scaling. The comment at the top of the file also has to change, since the table's coordinates now serve more than the first test and more than one test uses it as a plain list.

@@ -1,9 +1,10 @@
 /*
  * Checks where the cabinet view puts its controls and separator lines, at the design size of 1600
  * by 900 and at other sizes, and that the view paints at all. One table pairs controls with their
- * centres on the design canvas: the first test measures against its coordinates, while the
- * relayout test uses the same table merely as a list of controls in a fixed order. Separators are
- * checked twice, as the rows the view reports and as grey pixels found in a render. Bounds are
+ * centres on the design canvas: the centre tests measure against its coordinates, multiplied by
+ * the scale at other sizes, while the tests that compare recorded bounds use the same table merely
+ * as a list of controls in a fixed order. Separators are checked twice, as the rows the view
+ * reports and as grey pixels found in a render, both at several sizes. Bounds are
  * read after a resize, never before it, because they describe the current layout.
  */
 #include "CabinetViewFixture.h"
@@ -37,8 +38,8 @@
 // The coordinates belong to the 1600 by 900 canvas and do not scale with the view. The slots
 // mirror each other about x = 800: the pan sliders at 710 and 890 add up to 1600, the selectors at
 // 383 and 1216 to 1599. Left and right keep their sense, so "previous" of one slot mirrors "next"
-// of the other (203 and 1396). The row order is free but must be the same on both calls of the
-// relayout test, which pairs them by index.
+// of the other (203 and 1396). The row order is free but must be the same on every call, because
+// expectBounds pairs the rows with recorded bounds by index.
 std::vector<Placed> designCentres(CabinetComponent& v)
 {
     auto& s1 = v.getSlot(0);
@@ -138,6 +139,38 @@
     return all;
 }
 
+// Gives the view the design size times a factor. setSize lays it out before it returns.
+void resizeToScale(CabinetComponent& v, double scale)
+{
+    v.setSize(juce::roundToInt(CabinetComponent::designWidth * scale),
+              juce::roundToInt(CabinetComponent::designHeight * scale));
+}
+
+// The pixels a position may be off at a scale: two design pixels, but never less than two real
+// ones, because rounding to whole pixels does not shrink with the view.
+int allowance(double scale)
+{
+    return juce::jmax(2, juce::roundToInt(2 * scale));
+}
+
+// The current bounds of every control of the table, in the table's order.
+std::vector<juce::Rectangle<int>> boundsOfControls(CabinetComponent& v)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const Placed& p : designCentres(v))
+        bounds.push_back(p.control->getBoundsInParent());
+    return bounds;
+}
+
+// Compares the current bounds with ones that boundsOfControls gave earlier.
+void expectBounds(CabinetComponent& v, const std::vector<juce::Rectangle<int>>& expected)
+{
+    const auto placed = designCentres(v);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].control->getBoundsInParent(), expected[i]) << placed[i].what;
+}
+
 // The rows where a render holds the separators' grey, looked for in the
 // middle column between the captions and the knobs.
 std::vector<int> greyRows(const juce::Image& image, int x)
@@ -186,6 +219,36 @@
     EXPECT_NEAR(view->getBlendSlider().getBoundsInParent().getWidth(), 1320 / 4, 1);
 }
 
+TEST_F(CabinetViewTest, AtOtherSizesEveryControlSitsOnItsScaledCentre)
+{
+    for (const double scale : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        resizeToScale(*view, scale);
+        for (const Placed& p : designCentres(*view))
+        {
+            const auto c = centreInParent(*p.control);
+            EXPECT_NEAR(c.x, p.x * scale, allowance(scale)) << p.what;
+            EXPECT_NEAR(c.y, p.y * scale, allowance(scale)) << p.what;
+        }
+    }
+}
+
+TEST_F(CabinetViewTest, ComingBackToASizeRestoresEveryBound)
+{
+    // The same size must give the same bounds whatever size came before, so nothing is allowed for
+    // rounding here.
+    for (const double scale : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        resizeToScale(*view, scale);
+        const auto before = boundsOfControls(*view);
+        resizeToScale(*view, 2.0);
+        resizeToScale(*view, scale);
+        expectBounds(*view, before);
+    }
+}
+
 TEST_F(CabinetViewTest, AtHalfHeightTheSelectorIsHalvedAndLayingOutAgainChangesNothing)
 {
     // Half the design size both ways, so 400 by 36 becomes 200 by 18. setSize lays the view out
@@ -198,17 +261,13 @@
     EXPECT_NEAR(selector.getBounds().toFloat().getCentreX(), 191.5f, 1.0f);
     EXPECT_NEAR(selector.getBounds().toFloat().getCentreY(), 80.0f, 1.0f);
 
-    std::vector<juce::Rectangle<int>> before;
-    for (const Placed& p : designCentres(*view))
-        before.push_back(p.control->getBoundsInParent());
+    const auto before = boundsOfControls(*view);
     // A layout has to start from the design figures and not from the bounds it finds. If it scaled
     // those, two more passes would take the selector from 200 to 100 and then to 50 wide. The
     // second pass also catches a result that drifts by a rounding step.
     view->layout();
     view->layout();
-    const auto after = designCentres(*view);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].control->getBoundsInParent(), before[i]) << after[i].what;
+    expectBounds(*view, before);
 }
 
 TEST_F(CabinetViewTest, SeparatorLinesLieMidwayBetweenTheKnobRows)
@@ -223,7 +282,9 @@
 
     for (const double scale : { 0.55, 1.0, 2.0 })
     {
-        view->setSize(juce::roundToInt(1600 * scale), juce::roundToInt(900 * scale));
+        resizeToScale(*view, scale);
+        int reported[CabinetComponent::numKnobs];
+        view->getSeparatorRows(reported);
         // The snapshot is taken at a factor of 1, so a pixel row in the image is also a y
         // coordinate of the view and can be compared with the knobs' positions.
         const juce::Image image = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
@@ -240,11 +301,12 @@
         for (int i = 0; i < CabinetComponent::numKnobs; ++i)
         {
             const int midway = (knobRows[i] + knobRows[i + 1]) / 2;
+            EXPECT_NEAR(reported[i], midway, allowance(scale)) << "reported line " << i << " at scale " << scale;
             // At scale 2 the rows 480 and 646 put the line near 563 with 4 pixels allowed; at 0.55
             // the floor of 2 pixels applies. Other grey rows in the column do no harm, since one
             // match is enough.
             const bool near = std::any_of(found.begin(), found.end(),
-                                          [&](int y) { return std::abs(y - midway) <= juce::jmax(2, juce::roundToInt(2 * scale)); });
+                                          [&](int y) { return std::abs(y - midway) <= allowance(scale); });
             EXPECT_TRUE(near) << "line " << i << " at scale " << scale << " near " << midway;
         }
     }
